The stand-in for the relaunched product records its arguments, its open descriptors and its SIGPIPE state, but nothing about where and how the updater started it. A relaunch in the wrong directory, with a changed umask or still in the updater's session therefore goes unnoticed by tests. When ARGV_DUMP_PROCESS_FILE names a file, write there, one fact a line, the working directory, the umask, and the process, process group and session ids. Exit with code 5 if that file cannot be written. Runs without the variable should give the same files and exit codes as today.

The program records what a relaunched product receives from the updater. Today main builds one string, inherited, from inheritedDescriptors() and signalFacts(), and writes it when ARGV_DUMP_STATE_FILE is set. The comment lists the possible facts: descriptors, whether SIGPIPE is blocked, and the SIGPIPE action. Other attributes also survive fork and exec, and none of them is recorded: the working directory, the umask, the process group and the session.

These attributes matter for an updater in particular. If the new process starts in a staging directory, relative paths resolve in the wrong place. If the updater tightens its umask and forgets to restore it, the product creates files with unexpected permissions. If the product stays in the updater's session, its fate can remain tied to the terminal the updater was started from. A test can only check these points if the stand-in reports them.

The simplest way would be to append the new facts to the state file. I decide against that, because a test probably reads that file, and one that compares its whole content would break on extra lines. A separate variable, ARGV_DUMP_PROCESS_FILE, follows the pattern that ARGV_DUMP_STATE_FILE already sets: it is optional, it names a file, and the file has one fact a line. The state file keeps its content, and a test asks for the new facts only when it needs them.

For the session I prefer plain ids to a yes-or-no leader flag. A process that calls setsid before exec is a session leader, but one that calls setsid and then forks again is not, although it has still left the updater's session. A flag would make the second case look like a plain fork. With the session id, a test can compare the value with its own getsid(0), and with the process id next to it the leader question is answered too. The process group works the same way.

The umask needs some care, because POSIX can only read it by setting it. The helper sets it to 0 and immediately restores the value it got back. The program starts no threads of its own, and the restore happens before writeFile creates anything, so the output files still get the inherited mask. I take this snapshot at the top of main, directly after inherited. The descriptor list is therefore still taken first, and the new calls leave no descriptor open in any case.

The working directory can be missing. An updater may delete the directory it runs from, and getcwd then returns a null pointer. This is a state a test may want to see, so the line reads "working-directory ?" instead of the program failing. A path that contains a newline would spread over two lines; a line-based format accepts that, and test directories are unlikely to have such names.

As an example, take a stand-in with process id 4200, started in /tmp/app with umask 022 by a parent that calls setsid after forking. Today, whatever ARGV_DUMP_PROCESS_FILE says, no such file appears and the exit code is 7 if the other files are written. With the change the file holds "working-directory /tmp/app", "umask 0022", "process 4200", "process-group 4200" and "session 4200", and the exit code is still 7. If the parent only forks, and its group and session are both 4100, the last two lines read 4100 instead.

A failed write needs its own exit code. The present codes are 2 for a missing ARGV_DUMP_FILE, 3 for a failed argument file and 4 for a failed state file, so 5 is the natural next one. The new write comes last, so the earlier failures keep their codes and their precedence. Since the header comment will now describe three files, it should also say what these codes mean. Apart from that, only sys/stat.h has to be included for umask; getcwd, getpid, getpgrp and getsid come from unistd.h.

A test should start the stand-in with a known directory and umask and compare both lines exactly, including the four-digit octal form. It should check that the session id differs from its own when the relaunch is meant to detach. Two smaller cases are worth pinning down: a run without the variable still returns 7, and a path in a directory that does not exist gives 5. The directory comparison should use a resolved path, because getcwd returns one without symbolic links.

@@ -4,8 +4,17 @@
 //   descriptor N TARGET     for every open descriptor (before this program opened any)
 //   sigpipe-blocked 0|1     whether SIGPIPE is in its signal mask
 //   sigpipe-action default|ignore|handler
+// With ARGV_DUMP_PROCESS_FILE set it records in that file where and how it was started, one fact a line:
+//   working-directory PATH  or ? if the path cannot be determined, as when the directory is deleted
+//   umask MODE              four octal digits
+//   process N               its own process id, to compare with the next two
+//   process-group N
+//   session N
+// Other exit codes: 2 without ARGV_DUMP_FILE; 3, 4 and 5 when the argument, state or process file
+// respectively cannot be written.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -47,6 +56,30 @@
            kind + "\n";
 }
 
+// POSIX reads the mask only by setting it, so put it back at once, before any file is created.
+mode_t inheritedUmask()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+std::string processFacts()
+{
+    char folder[PATH_MAX] = {};
+    const bool hasPath = ::getcwd(folder, sizeof folder) != nullptr;
+    char mask[16] = {};
+    std::snprintf(mask, sizeof mask, "%04o", static_cast<unsigned>(inheritedUmask()));
+
+    std::string lines;
+    lines += std::string("working-directory ") + (hasPath ? folder : "?") + "\n";
+    lines += std::string("umask ") + mask + "\n";
+    lines += "process " + std::to_string(::getpid()) + "\n";
+    lines += "process-group " + std::to_string(::getpgrp()) + "\n";
+    lines += "session " + std::to_string(::getsid(0)) + "\n";
+    return lines;
+}
+
 bool writeFile(const char* path, const std::string& bytes)
 {
     std::FILE* out = std::fopen(path, "wb");
@@ -61,6 +94,7 @@
 int main(int argc, char* argv[])
 {
     const std::string inherited = inheritedDescriptors() + signalFacts();
+    const std::string process = processFacts();
     const char* target = std::getenv("ARGV_DUMP_FILE");
     if (target == nullptr)
         return 2;
@@ -71,5 +105,7 @@
         return 3;
     if (const char* stateFile = std::getenv("ARGV_DUMP_STATE_FILE"); stateFile != nullptr && !writeFile(stateFile, inherited))
         return 4;
+    if (const char* processFile = std::getenv("ARGV_DUMP_PROCESS_FILE"); processFile != nullptr && !writeFile(processFile, process))
+        return 5;
     return 7;
 }
